The patterned surfaces of the sample courses do not follow the course. Road and rail textures are projected flat from world x and z, so the rail's bars vanish wherever the course runs along z. The kerb's red and white blocks restart in each section, so two blocks of one colour can meet at a joint. Road and rail pictures should run along the course without a jump at section joints or at the start of the lap, and kerb colours should always alternate. The road should also show edge lines and dashed lane lines. Sky pictures should wrap round the dome. The shape of the road, walls and collision grids must stay the same.

The root of the problem is `AddTris`. For a textured piece it computes u as `p.x / 16` and v as `p.z / 16` for every corner, whatever surface the triangle belongs to. That is a projection straight down onto the world's x-z plane. It is tolerable for flat ground with a directionless noise picture, but wrong for anything upright and for any picture that has a direction.

The rail shows this most clearly. `RailPicture` varies only with its x texel: four light texels, then four darker ones. The rail stands at `kCourseVergeHalf`, 28 units from the centre line, and the start straight runs along the z axis. Every rail vertex on one side of that straight therefore has x = 28 and u = 1.75, so the bars collapse into one flat shade. The other side has the same problem at u = -1.75.

The road has the same limitation in another form. Its picture is a grey noise pattern, and it could not be much else: a line painted on it would run along a world axis and cross the road diagonally in a bend. Markings become possible only when one picture axis follows the driving direction and the other goes across the road.

The kerb blocks have no texture, but they suffer from a related fault. `KerbModel` picks the colour from `(i / 2) % 2`, which is the row's index in a list that starts afresh for each section and holds both sides one after the other. Suppose a section has 17 rows. Its first and last rows are both white, and the next section starts white again, so a double-length white block sits on the joint. The second side starts at index 17, which is red, so the two kerbs are also out of step with each other.

I want the texture coordinate to be decided where a surface is built, because only that code knows which direction is along the course. So a corner carries its position and its place on the picture together, `Tri` keeps both, and `AddTris` merely copies them. The alternative is to guess a projection from the triangle's normal inside `AddTris`. That would repair upright walls on a straight, but it would still use world axes in bends and could not support lane lines.

`Facing` swaps two corners when the winding is wrong, so the coordinates have to swap with the positions. With both in one `Corner`, a single swap does it. I keep a version of `Facing` that takes plain positions, since untextured shapes such as the tunnel arch have no use for picture coordinates and should not have to supply any.

For strips I make u the distance along the centre line and v the position between the two edges, 1 at the `from` edge and 0 at the `to` edge. That one rule serves both textured strips. The road picture spans the road from edge to edge, and the rail picture stands upright, because the walls are built from their lower edge to their upper one. The rail's bars already vary along the picture's x, so its texels need no change.

The lap needs care, because its length is not normally a multiple of the picture's 16 units. I round the number of repeats to a whole number and stretch the picture slightly to fit. A lap of 2500 units would be 156.25 repeats at exactly 16 units; it becomes 156 repeats of about 16.03 units. The end of the last section then lands on a whole repeat, where the first section begins at 0, so no seam shows there.

Counting repeats from the start of the lap would give u values above 150 on such a course, much larger than the coordinates used now. Large coordinates waste precision in texture sampling, so I subtract the whole repeats that lie before each section. Two neighbouring sections then differ at their shared row only by a whole number, which a repeating picture does not show. `Rows` ends a section on the next section's first row to the bit, so both sides start from the same distance.

For the kerbs, counting rows from the start of the lap instead of per section would repair the inner joints, but an odd total would still leave one double block where the lap closes. Forcing an even number of rows would change the road geometry and probably the collision grids as well, which I want to leave alone. Instead each row step is split halfway into a white block followed by a red one. Every step then starts white and ends red, so the colours alternate at every joint and on both sides, whatever the row count is.

The split points are the midpoints of the existing edges, not new points on the curve. If I sampled the centre line halfway, the kerb layer would bulge away from the straight-edged road beneath it in bends, and it floats only 0.02 units above. The cost is twice as many triangles in this layer: each colour gets two triangles per row on each side. That is modest for a sample course, though the kerb entry in the pack grows.

With the picture fixed to the road, the markings are cheap. In a 16 by 16 picture across a road 20 units wide, each texel row covers 1.25 units. Rows 0 and 15 become the edge lines, while rows 5 and 10 carry dashes over half of each repeat. That leaves three lanes of four texels, 5 units each, and it is symmetric. A single centre line would need either two rows, which is 2.5 units wide, or an off-centre one. The picture's size stays the same, so nothing that loads it has to cope with new dimensions.

The sky dome also takes its coordinates from `AddTris`, so it needs its own now. A flat projection smears any picture close to the horizon, where the dome is nearly upright. I let each picture go round four times and fit its height to the rings it covers: the upper three for the first picture, and one each for the other two. The triangles keep their order within each piece. The sky pictures of this disc are probably plain colours, so this matters mainly once a detailed picture is used.

Strip positions, facings and triangle order must not move, because the collision grids are probably built from the same strips. The new quads use the same `Place` calls, and `AddQuad` emits the two triangles in the present order. A test should pin that the road and wall vertices keep their positions, and that rail vertices on the start straight get different u values on successive rows, about half a repeat for rows 8 units apart. It should also check that u at a shared row differs between two sections by a whole number, including from the last section to the first, and that the kerb layer has as many red triangles as white ones.

@@ -21,6 +21,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRowStep = 8.0f;        // centre-line distance between geometry rows
 constexpr float kGridCell = 16.0f;
+// Centre-line distance one repeat of the road's and the rail's picture covers, before it is
+// fitted to a whole number of repeats a lap.
+constexpr float kPictureLength = 16.0f;
 // Every course is laid out with its start straight along x = 0 driven towards +z, then turned
 // half round about y onto the world, (x, z) -> (-x, kTurnZ - z): the world's courses are driven
 // towards -z, the way the cars face on the grid (the last grid slot, the player's, at z = +10,
@@ -220,6 +223,14 @@
   int32_t sections;
   float Start(int32_t s) const { return line->length() * float(s) / float(sections); }
   float Length() const { return line->length() / float(sections); }
+  // The picture coordinate along the course at distance `at` of section s, in repeats. A lap
+  // holds a whole number of repeats, so that its end meets its start; the whole repeats before
+  // the section are dropped, which keeps the coordinate small and does not show at the joints.
+  float Along(int32_t s, float at) const {
+    const float repeats = std::max(1.0f, std::round(line->length() / kPictureLength));
+    const float perUnit = repeats / line->length();
+    return at * perUnit - std::floor(Start(s) * perUnit);
+  }
   // Rows of section s: distances along the centre line, both ends included.
   std::vector<float> Rows(int32_t s) const {
     const int32_t m = std::max(1, int32_t(std::ceil(Length() / kRowStep)));
@@ -239,35 +250,78 @@
   return x;
 }
 
+// A place on a picture, in repeats: u along its rows, v down its columns.
+struct Uv {
+  float u, v;
+};
+
+// A corner of a surface: its position and its place on the surface's picture.
+struct Corner {
+  V3 at;
+  Uv uv;
+};
+Corner Middle(const Corner& a, const Corner& b) {
+  return {(a.at + b.at) * 0.5f, {(a.uv.u + b.uv.u) / 2, (a.uv.v + b.uv.v) / 2}};
+}
+
 // A triangle with its corners ordered so that (b - a) x (c - a) points along `facing`.
 struct Tri {
   V3 p[3];
-};
+  Uv uv[3];
+};
+Tri Facing(Corner a, Corner b, Corner c, V3 facing) {
+  if (Dot(Cross(b.at - a.at, c.at - a.at), facing) < 0) std::swap(b, c);
+  return {{a.at, b.at, c.at}, {a.uv, b.uv, c.uv}};
+}
+// The same for a surface without a picture.
 Tri Facing(V3 a, V3 b, V3 c, V3 facing) {
-  if (Dot(Cross(b - a, c - a), facing) < 0) std::swap(b, c);
-  return {{a, b, c}};
-}
-
-// A strip between two lateral offsets over the section's rows, as triangles facing `facing`
-// (world direction; a zero vector: the ground's down). `lift` raises it above the road.
+  const Uv none{0, 0};
+  return Facing(Corner{a, none}, Corner{b, none}, Corner{c, none}, facing);
+}
+
+// Four corners, a and b on one row and c and d behind them on the next, seen from `facing`.
+struct Quad {
+  Corner a, b, c, d;
+  V3 facing;
+};
+void AddQuad(std::vector<Tri>* out, const Quad& q) {
+  out->push_back(Facing(q.a, q.b, q.c, q.facing));
+  out->push_back(Facing(q.b, q.d, q.c, q.facing));
+}
+
+// A strip between two lateral offsets over the section's rows, one quad a row step. A level
+// strip faces down, an upright one away from the road. `lift` raises it above the road. Its
+// picture runs along the course and spans the strip, the bottom row at the `from` edge and the
+// top row at the `to` edge.
+std::vector<Quad> StripQuads(const Cut& cut, int32_t s, float from, float to, float lift,
+                             float upFrom, float upTo) {
+  const std::vector<float> rows = cut.Rows(s);
+  auto first = [&](float row) {
+    return Corner{cut.line->Place(row, from, lift + upFrom), {cut.Along(s, row), 1}};
+  };
+  auto second = [&](float row) {
+    return Corner{cut.line->Place(row, to, lift + upTo), {cut.Along(s, row), 0}};
+  };
+  std::vector<Quad> quads;
+  for (size_t j = 0; j + 1 < rows.size(); ++j) {
+    V3 facing{0, 1, 0};
+    if (upFrom != upTo) facing = cut.line->At(rows[j]).side * (from > 0 ? 1.0f : -1.0f);
+    quads.push_back({first(rows[j]), second(rows[j]), first(rows[j + 1]), second(rows[j + 1]), facing});
+  }
+  return quads;
+}
+
+// The same strip as triangles, two a row step.
 void Strip(std::vector<Tri>* out, const Cut& cut, int32_t s, float from, float to, float lift,
            float upFrom = 0, float upTo = 0) {
-  const std::vector<float> rows = cut.Rows(s);
-  for (size_t j = 0; j + 1 < rows.size(); ++j) {
-    const V3 a = cut.line->Place(rows[j], from, lift + upFrom), b = cut.line->Place(rows[j], to, lift + upTo);
-    const V3 c = cut.line->Place(rows[j + 1], from, lift + upFrom), d = cut.line->Place(rows[j + 1], to, lift + upTo);
-    V3 facing{0, 1, 0};
-    if (upFrom != upTo) facing = cut.line->At(rows[j]).side * (from > 0 ? 1.0f : -1.0f);
-    out->push_back(Facing(a, b, c, facing));
-    out->push_back(Facing(b, d, c, facing));
-  }
+  for (const Quad& q : StripQuads(cut, s, from, to, lift, upFrom, upTo)) AddQuad(out, q);
 }
 
 void AddTris(mw::Geometry* g, const std::vector<Tri>& tris, mw::V4 colour, bool textured) {
   for (const Tri& t : tris) {
     for (int k = 0; k < 3; ++k) {
-      const V3& p = t.p[k];
-      g->vertices.push_back(Vertex(p, colour, textured ? p.x / 16 : 0, textured ? p.z / 16 : 0));
+      const Uv uv = textured ? t.uv[k] : Uv{0, 0};
+      g->vertices.push_back(Vertex(t.p[k], colour, uv.u, uv.v));
     }
   }
 }
@@ -326,13 +380,20 @@
   return ModelOf({{0, rail, kLooks[course].rail}}, {"RAIL.TM2"});
 }
 
-// Red and white kerb blocks, just above the road.
+// Red and white kerb blocks, just above the road. Every row step holds a white block and a red
+// one after it, so that the colours alternate over the section joints and the start of the lap
+// for any number of rows, and both sides agree. The steps are halved on their straight edges,
+// which keeps the blocks on the road's own kerbs in the bends.
 Bytes KerbModel(const Cut& cut, int32_t s) {
-  std::vector<Tri> all;
-  Strip(&all, cut, s, kCourseRoadHalf, kCourseKerbHalf, 0.02f);
-  Strip(&all, cut, s, -kCourseKerbHalf, -kCourseRoadHalf, 0.02f);
+  const float sides[2][2] = {{kCourseRoadHalf, kCourseKerbHalf}, {-kCourseKerbHalf, -kCourseRoadHalf}};
   std::vector<Tri> red, white;
-  for (size_t i = 0; i < all.size(); ++i) ((i / 2) % 2 ? red : white).push_back(all[i]);
+  for (const auto& side : sides) {
+    for (const Quad& q : StripQuads(cut, s, side[0], side[1], 0.02f, 0, 0)) {
+      const Corner from = Middle(q.a, q.c), to = Middle(q.b, q.d);
+      AddQuad(&white, {q.a, q.b, from, to, q.facing});
+      AddQuad(&red, {from, to, q.c, q.d, q.facing});
+    }
+  }
   return ModelOf({{kNoTexture, red, {120, 10, 10, 128}}, {kNoTexture, white, {128, 128, 128, 128}}}, {});
 }
 
@@ -520,26 +581,33 @@
 }
 
 // The sky: a dome around the viewer, the upper rings "sky0a", the horizon ring "sky0b" and a
-// ring below the horizon "sea0" (textures picked by the lighting variant when loaded).
+// ring below the horizon "sea0" (textures picked by the lighting variant when loaded). Each
+// picture goes round the dome kSkyRepeats times and spans the height of its rings, its top row
+// at their upper edge.
 Bytes SkyModel() {
   constexpr int kSegments = 16;
   constexpr float kRadius = 250;
+  constexpr float kSkyRepeats = 4;
   const float rings[6] = {-0.3f, 0.0f, 0.25f, 0.6f, 1.0f, 1.5707f};  // elevation angles
   std::vector<Piece> pieces = {{0, {}, {128, 128, 128, 128}}, {1, {}, {128, 128, 128, 128}},
                                {2, {}, {128, 128, 128, 128}}};
-  auto point = [&](int seg, float elev) {
-    const float a = 2 * kPi * float(seg) / kSegments;
-    return V3{kRadius * std::cos(elev) * std::cos(a), -kRadius * std::sin(elev),
-              kRadius * std::cos(elev) * std::sin(a)};
-  };
-  for (int r = 0; r < 5; ++r) {
-    Piece& piece = pieces[r == 0 ? 2 : r == 1 ? 1 : 0];
-    for (int seg = 0; seg < kSegments; ++seg) {
-      const V3 a = point(seg, rings[r]), b = point(seg + 1, rings[r]);
-      const V3 c = point(seg, rings[r + 1]), d = point(seg + 1, rings[r + 1]);
-      const V3 inward = (a + d) * -1.0f;
-      piece.tris.push_back(Facing(a, b, c, inward));
-      piece.tris.push_back(Facing(b, d, c, inward));
+  // The rings of each picture: from the first elevation up to the last.
+  const int spans[3][2] = {{2, 5}, {1, 2}, {0, 1}};
+  for (int t = 0; t < 3; ++t) {
+    const float low = rings[spans[t][0]], high = rings[spans[t][1]];
+    auto point = [&](int seg, float elev) {
+      const float a = 2 * kPi * float(seg) / kSegments;
+      const V3 at{kRadius * std::cos(elev) * std::cos(a), -kRadius * std::sin(elev),
+                  kRadius * std::cos(elev) * std::sin(a)};
+      return Corner{at, {kSkyRepeats * float(seg) / kSegments, (high - elev) / (high - low)}};
+    };
+    for (int r = spans[t][0]; r < spans[t][1]; ++r) {
+      for (int seg = 0; seg < kSegments; ++seg) {
+        const Corner a = point(seg, rings[r]), b = point(seg + 1, rings[r]);
+        const Corner c = point(seg, rings[r + 1]), d = point(seg + 1, rings[r + 1]);
+        const V3 inward = (a.at + d.at) * -1.0f;
+        AddQuad(&pieces[size_t(t)].tris, {a, b, c, d, inward});
+      }
     }
   }
   std::vector<std::string> names(CourseSkyNames, CourseSkyNames + kCourseSkyNames);
@@ -560,13 +628,19 @@
   return RacerPicture(16, 16, [colour](uint32_t, uint32_t) { return colour; });
 }
 
+// The road's picture spans the road from edge to edge (y) and repeats along it (x): a line at
+// each edge and two dashed lines between three lanes of equal width, on grey asphalt.
 Bytes RoadPicture() {
   return RacerPicture(16, 16, [](uint32_t x, uint32_t y) {
+    const bool edge = y == 0 || y == 15;
+    const bool dash = (y == 5 || y == 10) && x < 8;
+    if (edge || dash) return Rgba(230, 230, 230);
     const uint32_t v = 96 + ((x * 7 + y * 13) % 5) * 4;
     return Rgba(v, v, v);
   });
 }
 
+// The rail's picture: light and darker bars that follow each other along the course (x).
 Bytes RailPicture() {
   return RacerPicture(16, 16, [](uint32_t x, uint32_t) { return x % 8 < 4 ? Rgba(255, 255, 255) : Rgba(180, 180, 180); });
 }
